In the decimation benchmark, the OpenCV interpolation method is guessed from the zel one, and any method that is neither nearest nor linear silently becomes cubic. A new job with another method would therefore time two different operations against each other without any sign of it. Each job should state the method used on both sides, and the five present jobs should keep comparing what they compare today.

Each Job carries a single method code, interp, which is a ZEL_INTER_* value. The OpenCV side needs its own code, so the loop derives cvInterp from j.interp with two nested conditional expressions: nearest maps to cv::INTER_NEAREST, linear maps to cv::INTER_LINEAR, and everything else maps to cv::INTER_CUBIC. The last arm is both the cubic case and the catch-all, and the comment above it has to warn that a job with another method needs a new branch. The pairing is a fixed property of a job, yet it sits away from the table where jobs are added.

The weakness shows with a method that zel.h defines but the table does not use yet. If someone adds a row with ZEL_INTER_SUPER, which is an area average, neither comparison matches, so cvInterp becomes cv::INTER_CUBIC. The program compiles, and the speed-up for that job compares an area average with a cubic resize. With the method for both libraries in the row, the author has to write the OpenCV code next to ZEL_INTER_SUPER, most likely cv::INTER_AREA, and a wrong pair can be seen in the table itself.

I could turn the conditional into a switch with a case per method, but that keeps a second place to maintain and still needs an answer for an unknown code. This table has only five rows and already spells out every other parameter, so a cvInterp field beside interp is simpler: there is no mapping left to fall through. The cost is that the linear pair is written three times and that a row can hold a mismatched pair. I accept that, because the two names stand next to each other and a mismatch is easy to spot. I give interp and cvInterp their own lines with a short comment, since both are plain int and could otherwise be swapped by mistake.

The present jobs keep their methods. For "RGB nearest 3x3 -> 960x540" the conditional yields cv::INTER_NEAREST today, and the row now names cv::INTER_NEAREST directly. For "RGB cubic 3x3 -> 960x540" the catch-all yields cv::INTER_CUBIC, and the row names the same constant. The three linear jobs name cv::INTER_LINEAR. The mask, the destination size and the channel count stay in the same order after the new field, so every row needs exactly one extra value, placed right after the zel code.

The resize lambda then reads j.cvInterp. It already captures j by reference for the mask and the size, so the comment that ties the entries to the lifetime of src, dst, m and j now covers everything from the loop body that the lambdas use. The warning about adding a branch goes away together with the conditional. The thing to check is the table: each of the five rows must pass cv::resize the same code as before, with names and sizes untouched.

@@ -28,13 +28,19 @@
     cv::setNumThreads(1);
     struct Job {
         const char *name;
-        int interp, mask, dw, dh, ch;
+        // One method in the codes of both libraries; the two must name the same method, or the
+        // job compares different work.
+        int interp;    // ZEL_INTER_*, for zelDecimateBlur
+        int cvInterp;  // cv::INTER_*, for cv::resize
+        int mask, dw, dh, ch;
     };
-    const Job jobs[] = {{"RGB linear 3x3 -> 960x540", ZEL_INTER_LINEAR, 3, 960, 540, 3},
-                        {"RGB nearest 3x3 -> 960x540", ZEL_INTER_NN, 3, 960, 540, 3},
-                        {"RGB cubic 3x3 -> 960x540", ZEL_INTER_CUBIC, 3, 960, 540, 3},
-                        {"RGB linear 5x5 -> 640x360", ZEL_INTER_LINEAR, 5, 640, 360, 3},
-                        {"gray linear 3x3 -> 960x540", ZEL_INTER_LINEAR, 3, 960, 540, 1}};
+    const Job jobs[] = {
+        {"RGB linear 3x3 -> 960x540", ZEL_INTER_LINEAR, cv::INTER_LINEAR, 3, 960, 540, 3},
+        {"RGB nearest 3x3 -> 960x540", ZEL_INTER_NN, cv::INTER_NEAREST, 3, 960, 540, 3},
+        {"RGB cubic 3x3 -> 960x540", ZEL_INTER_CUBIC, cv::INTER_CUBIC, 3, 960, 540, 3},
+        {"RGB linear 5x5 -> 640x360", ZEL_INTER_LINEAR, cv::INTER_LINEAR, 5, 640, 360, 3},
+        {"gray linear 3x3 -> 960x540", ZEL_INTER_LINEAR, cv::INTER_LINEAR, 3, 960, 540, 1},
+    };
     TestImage rgb = TestImage::make(W, H, ZEL_DEPTH_8U, 3).randomize(1);
     TestImage gray = TestImage::make(W, H, ZEL_DEPTH_8U, 1).randomize(2);
     cv::Mat blurred, out;
@@ -42,11 +48,6 @@
         TestImage &src = j.ch == 3 ? rgb : gray;
         cv::Mat m(H, W, j.ch == 3 ? CV_8UC3 : CV_8UC1, src.data(), src->widthStep);
         TestImage dst = TestImage::make(j.dw, j.dh, ZEL_DEPTH_8U, j.ch);
-        // Anything that is neither nearest nor linear falls through to cubic, so a job with
-        // another method needs a new branch here.
-        const int cvInterp = j.interp == ZEL_INTER_NN       ? cv::INTER_NEAREST
-                             : j.interp == ZEL_INTER_LINEAR ? cv::INTER_LINEAR
-                                                            : cv::INTER_CUBIC;
         // The lambdas capture by reference, so the entries are valid only within this pass of the
         // loop, while src, dst, m and j exist.
         std::vector<Entry> entries = {
@@ -63,7 +64,7 @@
                  cv::blur(m, blurred, cv::Size(j.mask, j.mask));
                  // blurred and out are shared by all jobs. OpenCV reallocates them when size or
                  // type changes, which happens in the untimed run below.
-                 cv::resize(blurred, out, cv::Size(j.dw, j.dh), 0, 0, cvInterp);
+                 cv::resize(blurred, out, cv::Size(j.dw, j.dh), 0, 0, j.cvInterp);
              },
              {}},
         };
